The dispatcher tests claim to cover every transformation case, but the reference rows have none for case 5, Stereo 30 to Stereo 70. The failure table leaves out cases 3, 4, 5, 6 and 8, so no refusal by the Stereo 30 grid is checked there. A wrong grid name or a wrong FatalError in those cases could slip through. Please give case 5 a reference row, add the missing failures, and check that cases 5 and 6 also fail properly when only the target plane's grid refuses the point. A transformation without a reference row should fail the tests.

The rows that Cases() builds are the input to the PROJ comparison, so a case without a row is never compared with a reference value. For the two Stereo to Stereo directions there is a row for case 6, taken from projFromStereo70[4], and the next rows are already the Transverse Mercator ones. Case 5, the opposite direction, is missing. Other tests that loop over Cases() probably skip it for the same reason.

The failure table has a similar gap. It lists cases 1, 2, 11, 7, 12, 9 and 10, and the only grid message it expects is box70, the one naming Stereo70GridName. Nothing there would notice case 4 naming the wrong grid, or case 3 setting FatalError. The dispatcher's documented policy is that a failure sets FatalError only in cases 7 to 12, so cases 3 to 6 should leave it at 0 and case 8 should set it to 1.

For case 5 I can reuse the table that feeds case 6. One of its rows describes a point in both planes: e70 and n70 as case 6 takes them, and e30 and n30 before the constant correction, which the case 6 row adds as st30dE and st30dN. Read the other way round, the corrected Stereo 30 pair is the input and n70, e70 is the expected output, northing first because that is the order in which case 5 answers. No new PROJ numbers are needed.

The tolerance has to differ from case 6. The inverse Stereo 30 parameter set has values of its own and is not the algebraic inverse of the forward set, so chainTolerance, which is 2e-8 metres, would be the wrong demand. There is a round trip test through cases 6 and 5 that allows 0.0003 metres in the plane and 1e-5 metres in height. I take the same two limits, and the same table index 2 that it uses, so the new row demands no accuracy that the suite doesn't already count on.

That height limit is wider than heightTolerance, which is 1e-9. Raising the shared constant would weaken the height check of all the other rows, so I don't want that. Instead VertexCase gets a verticalTolerance member whose default is heightTolerance, and the comparison reads it from the row. Existing rows stop at planeTolerance and pick up the default, so their limit remains 1e-9. Only the case 5 row states 1e-5. The height itself is expected to come back as H, 200 metres, because it goes up and down by the quasi-geoid at one ETRS89 point.

A concrete failure: case 5 with X 150000 and Y 300000 on grids bounded by 300000 and 700000. Under the present table nothing is asserted about it. With the new row, TransformVertex must give -1, the message must be "Error: Outside bounding box of " followed by the Stereo 30 grid's path and "!", and FatalError must stay 0. Case 6 with the same numbers starts in the other plane, so its message must name the Stereo 70 grid. Case 3 gets longitude 20.5 and latitude 44.0, the point case 1 already uses; it lies far enough west to fall below 300000 in the Stereo 30 plane too.

Those rows all narrow both grids at once, so cases 5 and 6 stop at the source grid and the target lookup is never reached. A separate test has to leave the source grid wide and narrow only the target. For case 5 with easting 150000 and northing 500000, the wide Stereo 30 grid accepts the point. The planes differ by roughly 33 km in easting, so the Stereo 70 easting comes out near 183000, still well below 300000, and the message must name Stereo70GridName. Case 6 moves the other way, to roughly 117000, and must name Stereo30GridName.

The grids have to be rewritten for each of these two rows, otherwise the grid narrowed for case 5 would be the source grid of case 6 and the wrong step would fail. Calling WriteTestGrids at the start of each pass restores both. This is safe because TransformVertex opens the grid file at each lookup and keeps no copy between calls.

The missing row went unnoticed because nothing ties Cases() to the transformation table. I add a check that walks the numbers from 1 to TransformationCount and requires at least one row for each. It also compares the row's tmZone with the one in TransformationOfCase. This relies on the PROJ tables holding points for both Transverse Mercator zones in both directions. The branches that choose case 7 or 8 and case 9 or 10 suggest that they do, but it should be confirmed when the suite is built.

The comment on the expected FatalError speaks of two geographic cases, 1 and 2, and becomes wrong once cases 3 to 6 stand in the table, so it has to be reworded. The existing failure rows keep their inputs, messages and flags, and the dispatcher itself needs no change.

@@ -42,6 +42,7 @@
     double X, Y, Z;
     double first, second, third;
     double planeTolerance;  // metres, or degrees for cases 2 and 4
+    double verticalTolerance = heightTolerance;  // metres; only case 5 states its own
 };
 
 // Converts a height of 0, so the result is the offset between the two height systems at that
@@ -70,6 +71,11 @@
     // Stereo 70 -> Stereo 30: H goes to h and back at the same ETRS89 point.
     const FromStereo70Case& s = projFromStereo70[4];
     cases.push_back({6, 0, s.e70, s.n70, H, s.e30 + st30dE, s.n30 + st30dN, H, chainTolerance});
+    // Stereo 30 -> Stereo 70: a row of the same table read backwards. The Stereo 30 inverse set is
+    // not the algebraic inverse of the forward one, so this row gets the limits of the round trip
+    // test below, at the same point: 0.3 mm in the plane and 0.01 mm in height.
+    const FromStereo70Case& b = projFromStereo70[2];
+    cases.push_back({5, 0, b.e30 + st30dE, b.n30 + st30dN, H, b.n70, b.e70, H, 0.0003, 1e-5});
     for (const auto& t : projStereo70ToTm) {
         // The TM table holds no latitude or longitude, which EvrfDelta needs, so they come from
         // the projInverse row with the same Stereo 70 point. The match is exact equality of
@@ -121,7 +127,7 @@
             << "case " << c.transformationCase << ": " << messages.take();
         EXPECT_LE(std::fabs(first - c.first), c.planeTolerance) << "case " << c.transformationCase << " X " << c.X;
         EXPECT_LE(std::fabs(second - c.second), c.planeTolerance) << "case " << c.transformationCase << " X " << c.X;
-        EXPECT_LE(std::fabs(third - c.third), heightTolerance)
+        EXPECT_LE(std::fabs(third - c.third), c.verticalTolerance)
             << "case " << c.transformationCase << " X " << c.X;
         EXPECT_EQ(LastStatus, 0);
     }
@@ -233,18 +239,24 @@
     // a coordinate of 150000 falls outside.
     WriteTestCorrectionGrids(dir, {300000, 700000, 300000, 700000, 50000, 50000});
     const std::string box70 = "Error: Outside bounding box of " + dir.file(Stereo70GridName) + "!";
+    const std::string box30 = "Error: Outside bounding box of " + dir.file(Stereo30GridName) + "!";
     const struct {
         int transformationCase, tmZone;
         double X, Y;
         std::string message;
-        // Expected FatalError: it stays 0 for the two geographic cases, 1 and 2, and becomes 1 for
-        // the TM and LAEA cases listed here.
+        // Expected FatalError: it stays 0 for the geographic and the Stereo to Stereo cases, 1 to
+        // 6, and becomes 1 for the TM and LAEA cases, 7 to 12.
         int fatal;
     } cases[] = {
         {1, 0, 20.5, 44.0, box70, 0},
         {2, 0, 150000, 300000, box70, 0},
+        {3, 0, 20.5, 44.0, box30, 0},
+        {4, 0, 150000, 300000, box30, 0},
+        {5, 0, 150000, 300000, box30, 0},
+        {6, 0, 150000, 300000, box70, 0},
         {11, 0, 150000, 300000, box70, 1},
         {7, 34, 150000, 300000, box70, 1},
+        {8, 35, 150000, 300000, box70, 1},
         {12, 0, 5900000, 2500000, box70, 1},
         {9, 34, 500000, -1000, "Eroare: Date invalide pentru TMzn\n", 1},
         {10, 35, -3000000, 5000000, "Eroare: Date invalide pentru TMzn\n", 1},
@@ -263,5 +275,46 @@
     }
 }
 
+// Cases 5 and 6 read both plane grids, so they can also fail at the second one, after the first
+// has accepted the point. The eastings of the two planes differ by roughly 33 km, so a point at
+// 150000 in the source plane is still far below 300000 in the target plane.
+TEST_F(DistributorTest, StereoToStereoFailsAtTheTargetGridToo)
+{
+    const GridExtent narrow{300000, 700000, 300000, 700000, 50000, 50000};
+    const struct {
+        int transformationCase;
+        std::string targetGrid;
+    } cases[] = {{5, Stereo70GridName}, {6, Stereo30GridName}};
+    for (const auto& c : cases) {
+        // Makes both grids wide again before narrowing the target's alone.
+        WriteTestGrids(dir);
+        WriteGrid(dir.file(c.targetGrid), narrow, ConstantVectorNodes(narrow, 0, 0));
+        FatalError = 0;
+        double first, second, third;
+        EXPECT_EQ(TransformVertex(c.transformationCase, 1, 150000, 500000, 100.0, first, second, third), -1)
+            << "case " << c.transformationCase;
+        EXPECT_EQ(messages.take(), "Error: Outside bounding box of " + dir.file(c.targetGrid) + "!")
+            << "case " << c.transformationCase;
+        EXPECT_EQ(FatalError, 0) << "case " << c.transformationCase;
+        EXPECT_EQ(LastStatus, -1) << "case " << c.transformationCase;
+    }
+}
+
+// A transformation without a row in Cases() would pass the tests above unseen.
+TEST_F(DistributorTest, EveryTransformationHasAReferenceRow)
+{
+    const std::vector<VertexCase> cases = Cases();
+    for (int n = 1; n <= TransformationCount; ++n) {
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.transformationCase != n)
+                continue;
+            ++rows;
+            EXPECT_EQ(c.tmZone, TransformationOfCase(n)->tmZone) << "case " << n;
+        }
+        EXPECT_GT(rows, 0) << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace krestel
